Several checks in the external table tests are looser than the statements they are meant to pin. The second Hive table is matched only by its opening words, the Hive resource only by its address line, and the column order test leaves the last column of its first table open. It also looks at just one column to show that the selection keeps source order, and it has no table with a primary key but no unique key. A wrong statement could pass in these places. Please make these checks exact and cover the missing case, without changing what the generator is expected to write.

These tests exist to compare generated SQL text, so a check that accepts more than one text is a hole in them. The weakest is the second Hive table. `got.all[3]` is matched with `StartsWith` on the words up to the table name `dims`, so the column line, the engine, the comment and the whole property list can be anything. The first table of the same test is compared in full against `facts`, which makes the difference look accidental.

The per-rule check for rule "2" does not close that hole. It expects `database` followed by `got.all[3]`, so the table statement is compared with the generator's own output. That proves the two lists agree, but it says nothing about whether the text is right. If both lists hold the same wrong statement, both checks pass.

A concrete example is a property leaking from one rule to the next. The first rule sets `extra` to `x` and the second sets no external properties. Suppose the `dims` statement came out with a `"extra" = "x"` line. Under the present lines it still starts with the expected words, and rule "2" still holds the same text as `got.all[3]`, so the test passes. With a full expected text for `dims`, whose properties are `database`, `resource` and `table`, both comparisons fail and show the stray line.

I write `dims` as a constant of its own instead of deriving it from `facts` by replacing the name and cutting out a line. Deriving it would save a few lines, but a reader would have to carry out the replacement in their head to know the expected text, and a mistake in it would be harder to spot than a mistake in a literal. A small formatting helper with an optional `extra` line has the same drawback for only two statements. The constant then serves both the overall list and the rule "2" list, so neither check leans on generated output.

The port test has a milder form of the problem. It looks for the `hive.metastore.uris` line and the closing bracket with `HasSubstr`. For the address `9083` the expected value is `thrift://gw:9083`, and the present check passes for that line whatever stands before it, even if the resource had another name or lacked its `type` line. The statement is short and its other lines do not depend on the address, so I compare all of it and put `c.wantUris` in its place. The case's address stays in the failure message.

In the column order test, the check of the first table stops after `id`. The comment above it says the result is `code`, `id`, `x`, but `x` is never checked, so a statement that gave `x` the wrong type or wrote another column after it would pass. I extend the expected text to the `x` line and the closing bracket, which fixes the complete column list. I also include the table name before the opening bracket, so that the check is tied to table `a` and not only to a position in the list. I keep `HasSubstr` here, because this test is about columns and the connection properties would only add noise.

The same test has a table whose unique key is nullable, but none with a primary key and no unique key. The two situations should give the same order for different reasons: in one the key is rejected, in the other there is no key to consider. I add a table `c` with source order `x`, `id`, `code` and `id` as its primary key, and expect `id`, `x`, `code`. All its columns are NOT NULL, so the last line differs from the one for table `b`. The overall list grows from three statements to four, because the shared database is written once, and the size assertion follows.

The last check says the selection stays in source order, yet it reads only the first column of the first table. If rendering swapped `id` and `code` in that table, or reordered any other table, it would not notice. I collect the column names of every table in the rule's entry and expect `x`, `id`, `code` for each. All three tables share that source order, so one loop is enough. I first assert that there are three tables, since a loop over an empty list would pass silently, and I name the table on failure.

The collected names are held as `std::string_view`. The provider owns the columns and outlives the loop, so the views stay valid, and `ElementsAre` already compares such views with literals when it checks the statement lists.

I leave the generator's behaviour alone. The expected texts follow from what the tests already state: `dims` has the layout of `facts` without the extra property, and the resource has the layout compared in the Hive list test. For `c` I rely on the order `b` already shows when its unique key does not qualify. If one of these checks ever fails, that points to a change in the statement text.

@@ -126,16 +126,27 @@
       "  \"resource\" = \"hive_external_resource\",\n"
       "  \"table\" = \"facts\"\n"
       ")";
+  // The second rule sets no external properties, so extra stays with the first rule's table.
+  const std::string dims =
+      "CREATE EXTERNAL TABLE `hive_external_dw`.`dims` (\n"
+      "  `id` int NULL  COMMENT \"\"\n"
+      ") ENGINE=hive\n"
+      "COMMENT \"\"\n"
+      "PROPERTIES (\n"
+      "  \"database\" = \"dw\",\n"
+      "  \"resource\" = \"hive_external_resource\",\n"
+      "  \"table\" = \"dims\"\n"
+      ")";
   const std::string database = "CREATE DATABASE IF NOT EXISTS `hive_external_dw`";
   ASSERT_EQ(got.all.size(), 4u);
   EXPECT_EQ(got.all[0], resource);
   EXPECT_EQ(got.all[1], database);
   EXPECT_EQ(got.all[2], facts);
-  EXPECT_THAT(got.all[3], ::testing::StartsWith("CREATE EXTERNAL TABLE `hive_external_dw`.`dims`"));
+  EXPECT_EQ(got.all[3], dims);
   EXPECT_THAT(got.perRule.at("1"), ElementsAre(database, facts));
   // The second rule's list starts with the database again, although the overall list does not
   // repeat it.
-  EXPECT_THAT(got.perRule.at("2"), ElementsAre(database, got.all[3]));
+  EXPECT_THAT(got.perRule.at("2"), ElementsAre(database, dims));
 }
 
 // With several addresses the last one gives the port. Text without a colon is taken whole as the
@@ -159,8 +170,13 @@
     DDLResult got = Render<CorvaneExternal>(config, provider);
 
     ASSERT_FALSE(got.all.empty());
-    EXPECT_THAT(got.all[0], ::testing::HasSubstr("\"hive.metastore.uris\" = \"" +
-                                                 c.wantUris + "\"\n)"))
+    // Only the address depends on the case; the rest of the statement is fixed.
+    EXPECT_EQ(got.all[0],
+              "CREATE EXTERNAL RESOURCE \"hive_external_resource\"\n"
+              "PROPERTIES (\n"
+              "  \"type\" = \"hive\",\n"
+              "  \"hive.metastore.uris\" = \"" + c.wantUris + "\"\n"
+              ")")
         << c.address;
   }
 }
@@ -266,18 +282,34 @@
                            .columns = {{"x"}, {"id"}, {"code", "int", "YES"}},
                            .primary = {{"PRIMARY", "id"}},
                            .unique = {{"uk", "code"}}});
+  provider.AddTable(rule, {.name = "c",
+                           .columns = {{"x"}, {"id"}, {"code"}},
+                           .primary = {{"PRIMARY", "id"}}});
   DDLResult got = Render<CorvaneExternal>(config, provider);
-  ASSERT_EQ(got.all.size(), 3u);
+  ASSERT_EQ(got.all.size(), 4u);
   // Two steps lead here: the primary key first gives id, x, code, then the unique key moves code
   // to the front, giving code, id, x. Moving it within the source order would put x second.
-  EXPECT_THAT(got.all[1], ::testing::HasSubstr("(\n  `code` int NOT NULL  COMMENT \"\",\n"
-                                               "  `id` int NOT NULL  COMMENT \"\",\n"));
+  EXPECT_THAT(got.all[1], ::testing::HasSubstr("`a` (\n  `code` int NOT NULL  COMMENT \"\",\n"
+                                               "  `id` int NOT NULL  COMMENT \"\",\n"
+                                               "  `x` int NOT NULL  COMMENT \"\"\n)"));
   // A nullable unique key is none: the target table's order stands.
   EXPECT_THAT(got.all[2], ::testing::HasSubstr("(\n  `id` int NOT NULL  COMMENT \"\",\n"
                                                "  `x` int NOT NULL  COMMENT \"\",\n"
                                                "  `code` int NULL  COMMENT \"\"\n)"));
-  // The selection itself stays in source order.
-  EXPECT_EQ(provider.GetRuledTablesMap()[0].Tables[0].Columns[0]->COLUMN_NAME, "x");
+  // The same order stands when the table has no unique key at all.
+  EXPECT_THAT(got.all[3], ::testing::HasSubstr("`c` (\n  `id` int NOT NULL  COMMENT \"\",\n"
+                                               "  `x` int NOT NULL  COMMENT \"\",\n"
+                                               "  `code` int NOT NULL  COMMENT \"\"\n)"));
+  // The selection itself stays in source order, which is the same for all three tables.
+  const RuledTables& ruled = provider.GetRuledTablesMap()[0];
+  ASSERT_EQ(ruled.Tables.size(), 3u);
+  for (const TableColumns& table : ruled.Tables) {
+    std::vector<std::string_view> names;
+    for (const Column* column : table.Columns)
+      names.push_back(std::string_view(column->COLUMN_NAME));
+    EXPECT_THAT(names, ElementsAre("x", "id", "code"))
+        << std::string_view(table.Table->TABLE_NAME);
+  }
 }
 
 }  // namespace
